When a listener sends a recording with sendFile, the upload should carry the recording as it was at the moment of sending. Today the upload's own file can be a second name for the same file, so a recorder that writes over the recording in place also changes what is about to be uploaded, and the contribution the listener sent is lost. Where a second name is not possible, the whole recording is read into memory. Give the upload independent bytes, without loading a whole recording into memory. Recordings that cannot be read must still be reported as they are now.

The function that matters is `snapshot`. It first calls `::link`, and if that succeeds it returns true without copying anything. Only when the link fails does it call `platform::readFile` and pass the result to `writeNewFile`. Its comment promises that a recording made over the original meanwhile changes neither name. That holds when the new recording is a new file renamed into place, but not when the recorder opens the existing file and writes into it.

A hard link is a second name for one inode, not a second set of bytes. If the recorder truncates the file and writes again, both names show the new content. The comment in `send` already expects that a new recording may replace the file before the upload reads it, so this window is a known case. `FileIdentity` also compares size and modification time besides device and inode, which is only useful if the same inode can change under us.

Take a recording of 1000 bytes that is sent and then overwritten in place with 400 other bytes before the upload reads it. Under the present lines the link succeeds, so `mediaPath` names the same inode and yields the 400 new bytes. The 1000 bytes the listener sent no longer exist anywhere. `sameFile` then finds a different size, so the overwritten recording is not taken for the one that was sent. With an independent copy, `mediaPath` still holds the original 1000 bytes, and the 400-byte recording remains a separate matter.

The second weakness is in the fallback. A link is impossible across file systems, which is plausible when recordings and temporary files live in different places. A 30 MB recording is then held in memory as one string before any of it is written. The copy can run in bounded memory instead, and since the link has to go anyway, one copying path can serve both situations.

I considered keeping the link and checking the identity again just before the upload. That would detect the overwrite but could only report an error, because the original bytes are already gone. Making the copy at the send is the only point where the content can still be saved. The price is disk space and some time during the call. `sendData` contributions already have their bytes written to a file of their own, so a written media file is nothing new here.

To keep that price low I use `copy_file_range`, which lets the kernel move the bytes and, on file systems that support it, share blocks instead of duplicating them. It can refuse for several reasons, such as two different file systems on some kernels. I do not want to list the error codes. With null offsets both descriptors advance as bytes are copied, so an ordinary read and write loop can continue exactly where the kernel stopped. If the refusal was a real problem such as a full disk, the plain `write` meets it again and reports it.

The plain loop uses a buffer of 64 KiB. In the 30 MB example, if the kernel refuses at once, the present lines hold 30 MB and the new ones hold 64 KiB at a time. The existing write loop in `writeNewFile` already handles partial writes and `EINTR`, so I move it into `writeAll` and use it for both jobs. Creating the file with `O_EXCL` and mode 0600, logging a failure and checking the result of `close` move into `makeNewFile`, which takes the part that fills the file as a callable. `writeNewFile` keeps its signature and its results.

The identity should also belong to the bytes that were copied. At present `identityOf` calls `stat` on the path and `snapshot` then resolves the path a second time, so a replacement between those two calls would pair one file's identity with another file's bytes. I open the recording once, call `fstat` on that descriptor and copy from the same descriptor. `snapshot` then returns the identity, or nothing on failure, and `send` needs only one check. The path version of `identityOf` stays and shares its regular-file test with the new overload.

Opening before checking the type needs one precaution. The present code refuses anything that is not a regular file after `stat`, without opening it. Opening a named pipe for reading would block the main thread until a writer appears. `O_NONBLOCK` avoids that and has no effect on regular files, so a pipe or a folder is still refused by the `S_ISREG` test.

A recorder may also be writing while the copy runs. The copy is limited to the size that `fstat` gave, so a growing file adds nothing and cannot prolong the loop. If the file becomes shorter than that, the read reaches the end early, `copyBytes` sets `ENODATA`, and the send fails through the existing "cannot read the recording" error. Bytes overwritten in the middle of the copy can still be mixed. In that case the identity was taken before the copy, so the later modification normally makes `sameFile` return false. An empty recording copies zero bytes and succeeds, as it does with a link.

One difference is noticeable. On a nearly full disk, a recording that could be linked today may now fail because there is no room for the copy. It fails at the send, with the error that `send` already reports for an unreadable recording, and the recording itself is untouched. I accept that, because the alternative is an upload whose content may change after the listener has sent it.

A test should send a recording, overwrite the same file in place with shorter content before the login arrives, and check that the server receives the original bytes and that the overwritten file still exists. A second test should replace the file by a rename and expect the same. It is also worth pinning that a missing path and a folder both give the `DataMissing` error, and that a recording larger than 64 KiB arrives byte for byte.

@@ -10,6 +10,8 @@
 #include "platform/VendorIdentifier.hpp"
 #include "platform/WorkHold.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Which file a path held when a recording was sent: a new recording made in its place since is
-// another file, and is not the one the upload may delete.
+// Which file a path held when a recording was sent: a new recording made in its place or written
+// over it since counts as another file, and is not the one the upload may delete.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -114,32 +116,69 @@
     return std::pair{std::move(path), std::move(*hold)};
 }
 
+// False, with errno set, when not every byte could be written.
+bool writeAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The next size bytes of one open file into another; false, with errno set, when they do not all
+// arrive. The kernel copies what it can (some file systems only share the blocks); both files'
+// offsets move along, so the loop below goes on from wherever the kernel stopped.
+bool copyBytes(int from, int to, size_t size) {
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, left, 0);
+        if (n <= 0) break;
+        left -= static_cast<size_t>(n);
+    }
+    std::array<char, 64 * 1024> buffer;
+    while (left > 0) {
+        const ssize_t n = ::read(from, buffer.data(), std::min(buffer.size(), left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENODATA; // the file has become shorter meanwhile
+        if (n <= 0 || !writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A file of the contribution's own folder: fresh, private and read by nobody before it is complete,
 // so it needs neither a rename nor an fsync (a large video would wait on the disk for nothing).
-bool writeNewFile(const std::string& path, std::string_view bytes) {
+// fill writes the content to the descriptor it is given.
+template <class Fill> bool makeNewFile(const std::string& path, const Fill& fill) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         platform::logf("Error: cannot make %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            platform::logf("Error: cannot write %s: %s", path.c_str(), std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!fill(fd)) {
+        platform::logf("Error: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
     }
     return ::close(fd) == 0;
+}
+
+bool writeNewFile(const std::string& path, std::string_view bytes) {
+    return makeNewFile(path, [&](int fd) { return writeAll(fd, bytes); });
+}
+
+std::optional<FileIdentity> identityOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return identityOf(info);
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -147,13 +186,20 @@
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-// The file as it is now, under a name of the contribution's own: a second link where the file
-// system allows one (no bytes copied), else a copy. A recording made over the original meanwhile
-// changes neither.
-bool snapshot(const std::string& path, const std::string& copy) {
-    if (::link(path.c_str(), copy.c_str()) == 0) return true;
-    const auto bytes = platform::readFile(path);
-    return bytes && writeNewFile(copy, *bytes);
+// Copies the file as it is now to one of the contribution's own, and tells which file that was;
+// nullopt when it cannot. Not a second link: a recording written over the original in place would
+// change the link's bytes too.
+std::optional<FileIdentity> snapshot(const std::string& path, const std::string& copy) {
+    // O_NONBLOCK: a pipe at path is refused below, not waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat info {};
+    std::optional<FileIdentity> identity;
+    if (::fstat(fd, &info) == 0) identity = identityOf(info);
+    const auto fill = [&](int to) { return copyBytes(fd, to, static_cast<size_t>(info.st_size)); };
+    if (identity && !makeNewFile(copy, fill)) identity.reset();
+    ::close(fd);
+    return identity;
 }
 
 bool isJson(const net::FtpUploadRequest& request) {
@@ -227,10 +273,10 @@
     contribution->hold = std::move(folder->second);
     if (!contribution->recordingPath.empty()) {
         // Taken at the send: a new recording may replace the file before the upload reads it.
-        contribution->recording = identityOf(contribution->recordingPath);
         contribution->mediaPath =
             platform::joinPath(contribution->folder, localName(contribution->recordingPath));
-        if (!contribution->recording || !snapshot(contribution->recordingPath, contribution->mediaPath)) {
+        contribution->recording = snapshot(contribution->recordingPath, contribution->mediaPath);
+        if (!contribution->recording) {
             platform::logf("Error: cannot read the recording %s", contribution->recordingPath.c_str());
             end(contribution, false);
             reportError(net::FtpError::withCode(net::FtpError::DataMissing, "cannot read the recording"));
